When a clip name in the data is misspelled, has the wrong letter case, lacks its sub-folder or carries the `.wav` extension, `GetClip` returns null and logs only that the name is not valid or that the file cannot be loaded. Whoever fixes the data must then search the sounds folder by hand. The error should also suggest the closest name that would work, whether it comes from the folder or was registered from code. When nothing is close, or the named file exists but is broken, the message should read as it does now. Lookup results must not change.

`GetClip` fails in two places. A name that `IsSafeClipName` refuses logs "is not a valid clip name", and a name whose file does not load logs the error text that `LoadWav` filled in. Both lines are guarded by `reported_.insert(key).second`, so each name gets one line. That line is the only trace of the fault, because the function returns nullptr and the game carries on without the sound.

Clip names come from data, as the comment on `IsSafeClipName` says, so the usual cause of a failure is a name that is nearly right. The program knows enough to say so: the folder is at hand in `folder_`, and names registered or loaded earlier are the keys of `clips_`. Neither failure path consults them. Callers such as the weapon code try a fallback clip when the first one is null, so a wrong name there can go unheard, and the log line has to carry the whole explanation.

The tempting alternative is to make the lookup itself forgiving and return the near match. I decide against it. It would change what callers get, it would let wrong data live on, and a guess based on spelling can pick the wrong sound. A suggestion in the log leaves the decision with the person who edits the data, and `GetClip` still returns nullptr in both cases.

For closeness I use edit distance, the number of single-character insertions, removals and replacements, with ASCII letter case ignored. `NameDistance` keeps one row of the usual table, which is enough because only the final number matters. Ignoring case means that "click" is at distance 0 from "Click". That is a useful property, because such a name loads on a file system that ignores case and fails on one that does not.

A suggestion needs a limit, or every failure would propose something unrelated. I allow one edit per three characters of the wanted name, rounded down. A two-character name therefore matches only by case, a four-character name may be one edit away, and an eight-character name two. This is deliberately strict: "Cilck" is two edits from "Click" but its limit is 1, so it gets no suggestion. I prefer silence there to noisy guesses on short names.

Two common mistakes fall outside plain distance. Asking for "Click" when the file is `ui/Click.wav` is three edits away, so a candidate whose last path part matches is treated as being exactly at the limit: it qualifies, but any better spelling wins. Writing "Click.wav" makes the lookup open `Click.wav.wav`, so I drop that suffix from the wanted name before measuring, and "Click" is then at distance 0.

Take "Clik" with `Click.wav` in the folder. Today the name passes the check, the load fails, and the line is "audio: clip 'Clik': " followed by the loader's error. With the change the distance is 1 and the limit is 4 / 3, which is 1, so the same line ends in "; did you mean 'Click'?". A name written as `ui\Click` is, I expect, refused by the name check, since a backslash is not a character it should accept. It has eight characters and is one edit from "ui/Click", so the invalid-name line gains a suggestion as well.

A broken file needs care. If `Click.wav` exists but cannot be decoded, "Click" is itself among the candidates, and suggesting it would be absurd. `ClipNameHint` therefore returns an empty string as soon as the asked name is found among the known ones, because the fault then lies in the contents and the loader's error already describes it. An empty hint leaves both messages exactly as they are today.

Candidates must be names that `GetClip` would accept. `ClipNamesIn` walks the folder and its sub-folders, keeps regular files with the `.wav` extension, writes them relative to the folder with forward slashes, and passes each through `IsSafeClipName`. Names from `clips_` need no such check, since the cache lookup comes before the name rule, but an entry that holds a null clip is skipped because suggesting it would not help. Directory order and hash map order are both unspecified, so I sort the candidates, and among equally close ones the alphabetically first is chosen on every machine.

Walking the folder costs far more than one failed open, so it must not happen on every call. A missing weapon sound may be asked for at each shot, and a failure is not cached. Calling `ClipNameHint` only inside the existing `reported_` guard bounds the cost to one walk per bad name. Later calls still retry the exact file, so a file added since is picked up as before. The walk uses the `std::error_code` forms of the directory functions, so a missing or unreadable folder ends it and simply contributes no names.

The helpers live in the anonymous namespace. The logic needs nothing from the class beyond the folder and the clip map, which I pass in, so the class declaration stays as it is. A single helper that returns the finished suffix also keeps the two failure paths consistent, with each log call adding one more `{}` at the end of its format string. The comment at the top of the file should mention the search, because it describes the order of a lookup.

A test should capture the log and use a temporary folder holding `Click.wav` and `ui/Tap.wav`. It should check that "Clik", "click.wav" and "Tap" return null and suggest "Click", "Click" and "ui/Tap" respectively, on a file system that respects case. It should also check that a distant name and a corrupt `Click.wav` log no suggestion, that a second request for the same bad name logs nothing, and that a name given to `AddClip` can be suggested even when the folder does not exist.

@@ -1,9 +1,11 @@
 /*
  * Resolves clip names to shared, cached clips and keeps the mixer's positions in step with scene
  * objects. A lookup tries the cache, then the name rule, then the disk, so a clip registered from
- * code is found without touching the folder. Tracked sources are held as raw pointers, so the
- * destructor clears each one's back pointer to the system. Late in the frame the listener and
- * spatial source positions go to the mixer first, and only then is the engine advanced.
+ * code is found without touching the folder. The first failure of a name also searches the folder
+ * and the known clips for a similar name, which the log line then suggests. Tracked sources are
+ * held as raw pointers, so the destructor clears each one's back pointer to the system. Late in the
+ * frame the listener and spatial source positions go to the mixer first, and only then is the
+ * engine advanced.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,30 @@
 namespace platform {
 
 namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`; ASCII
+// letter case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "ui/Click" → "Click"; a name without a sub-folder is returned whole (npos + 1 is 0).
+std::string_view FilePart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 
 // Clip names come from data; they may name sub-folders but never leave the sounds folder.
 bool IsSafeClipName(std::string_view name) {
@@ -48,6 +76,50 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The names GetClip accepts for the WAV files in the folder and its sub-folders. A folder that
+// cannot be read ends the walk without an exception.
+std::vector<std::string> ClipNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path root(folder);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || file.extension() != ".wav") continue;
+        std::string name = file.lexically_relative(root).replace_extension().generic_string();
+        if (IsSafeClipName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The end of a failure's log line: "; did you mean 'Click'?", or "" when no known name is close.
+std::string ClipNameHint(const std::string& asked, const std::string& folder,
+                         const std::unordered_map<std::string, std::shared_ptr<const AudioClip>>& clips) {
+    std::vector<std::string> known = ClipNamesIn(folder);
+    for (const auto& [name, clip] : clips)
+        if (clip) known.push_back(name);
+    // The file is there, so the fault is in its contents and not in the name.
+    if (std::find(known.begin(), known.end(), asked) != known.end()) return "";
+    // Equally close names then give the same hint on every machine.
+    std::sort(known.begin(), known.end());
+
+    std::string_view wanted = asked;
+    if (wanted.ends_with(".wav")) wanted.remove_suffix(4);
+    const size_t limit = wanted.size() / 3;  // the most edits that still count as close
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        size_t distance = NameDistance(wanted, name);
+        // The right file in another sub-folder is close too, but any better spelling beats it.
+        if (NameDistance(FilePart(wanted), FilePart(name)) == 0) distance = std::min(distance, limit);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
 }
 
 }  // namespace
@@ -75,16 +147,20 @@
     // rule.
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     if (!IsSafeClipName(name)) {
-        if (reported_.insert(key).second) spdlog::error("audio: '{}' is not a valid clip name", key);
+        if (reported_.insert(key).second)
+            spdlog::error("audio: '{}' is not a valid clip name{}", key,
+                          ClipNameHint(key, folder_, clips_));
         return nullptr;
     }
     std::filesystem::path path = std::filesystem::path(folder_) / (key + ".wav");
     std::string error;
     std::shared_ptr<const AudioClip> clip = AudioClip::LoadWav(path.string(), &error);
     // A failure is not cached, only its log line is held back; the next call tries the disk again
-    // and can pick up a file added since.
+    // and can pick up a file added since. The hint walks the whole folder, so it is made only for
+    // the line that is logged.
     if (!clip) {
-        if (reported_.insert(key).second) spdlog::error("audio: clip '{}': {}", key, error);
+        if (reported_.insert(key).second)
+            spdlog::error("audio: clip '{}': {}{}", key, error, ClipNameHint(key, folder_, clips_));
         return nullptr;
     }
     clips_[key] = clip;
